The list can only be scrolled through its scroll bars. Turning the mouse wheel over the drawn rows does nothing, and no key moves the list, so an operator checking a long preview has to aim for a narrow bar. The wheel over the picture should scroll the rows, or move sideways when tilted. After a click on the list, the arrow, Page Up, Page Down, Home and End keys should scroll it, with Ctrl+Left and Ctrl+Right moving a view sideways. Clicking therefore gives the list keyboard focus, but it adds no Tab stop. In row-scale mode the wheel and keys leave the list still.

The constructor builds two scroll bars and connects `valueChanged` on each of them to `applyScroll`. That is the whole path from the operator to the scroll position: a bar has to move by its own means. The picture is a `SurfaceView`, whose header declares overrides for `paintEvent` and `mousePressEvent` and nothing for the wheel. A wheel turn over the rows is therefore ignored by the picture and passes up to the parents, although the bar that could use it sits right beside it.

Keys are in the same position. `Stovak` declares no key handler and the constructor sets no focus policy, so a click on the list does not give it keyboard focus. Even if a host calls `setFocus` on it, Page Down has no effect. For a list that can hold a thousand rows, as the benchmark sets up, this is a real gap in the control's main job.

The usual way to add this would be to override `wheelEvent` and `keyPressEvent`. Both need declarations in the class, and the class declaration other code compiles against should stay as it is. An event filter gives the same result from inside the implementation. I write a small `QObject` subclass in the anonymous namespace, make it a child of the list so that it is destroyed with it, and install it on the list and on the picture. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter treats the two watched objects differently. Wheel events count only when they arrive at the picture, and key presses only when they arrive at the list. This matters because an ignored wheel event climbs from child to parent. If the filter also took wheel events at the list, a turn over the sideways bar that had reached its end would climb to the list and suddenly start moving the rows. Restricting the wheel to the picture keeps each bar behaving on its own as it does now.

For the wheel I do no arithmetic of my own. The filter compares the absolute x and y parts of `angleDelta` and sends the event to the sideways bar when x is larger, otherwise to the vertical one. `QScrollBar` already adds up the small deltas of a touchpad, respects the desktop's lines-per-notch setting and clamps to its range. Calling `setValue` with a computed number of rows would repeat all of that and could easily disagree with what the same turn does over the bar itself.

Forwarding also settles the end of the range. A bar that cannot move leaves the event ignored, and the filter returns true without touching that state, so Qt offers the event to the next parent. A host that places the list inside its own scroll area therefore still gets the wheel once the list has reached its last row. A tilt while the sideways bar is hidden ends the same way, because that bar's maximum is then 0.

The keys come from a table that gives the key, whether Ctrl is held, which bar moves and the `SliderAction` to trigger. `triggerAction` uses the steps the bars already have: one row and `righeVisibili_` rows vertically, one figure's width and the view width sideways. The keys and the bar's arrows and trough therefore cannot drift apart. The alternative, a switch with a call per key, would spread the same ten facts over many more lines.

Take a list whose vertical maximum is 90, a figure the control's tests use, standing at value 10. Today a Down press leaves it at 10, and so does a wheel notch over the picture. With the filter, Down triggers a single step and gives 11, End gives 90, and another Down at 90 stays at 90. One notch towards the operator gives 13 where the desktop scrolls three lines per notch. With rows of 225 twips, moving from 10 to 11 shifts the surface top from -2250 to -2475.

The sideways case follows the example in `updateHorizontalRange`: content ending at 612.3 px in a 300 px view has a maximum of 317. Ctrl+Right from 0 triggers a page step and lands on 300, and a second press is clamped to 317. Today both presses leave the offset at 0. Because these moves go through the bar, the existing connection emits `horizontalOffsetChanged`, so a host that keeps a header above the list in step needs no new code.

Row-scale mode needs its own rule. There the surface fills the control's height and shows its whole scale at once, yet the vertical bar can still have a range, since `calcolaRighe` sets its maximum from the row count in either mode. Moving that bar pushes the drawing up and brings nothing new into view. That is easy to do by accident with a wheel, so the filter checks `surface().rowScale()` first and declines both wheel and keys. The bar itself keeps working as before in that mode.

Focus is the one change a host can notice outside scrolling. I choose `Qt::ClickFocus`: a click on the picture or on a bar reaches the list through Qt's search up the parents, and the keys work from then on. `Qt::StrongFocus` would also add a Tab stop and could take the initial focus of a window, which would disturb forms already laid out around the list. The cost is that an edit field loses focus when the operator clicks the list, so the task says so openly. A host that wants a Tab stop can still set the policy itself.

Keys the list has no use for have to reach the host. The filter returns false for an unknown key, for Shift or Alt combinations, and for a key whose bar has no range, so Left and Right pass on while nothing runs past the view. The keypad flag is cleared before the comparison, since the arrows on a keypad carry it. When the bar does have a range but stands at its end, the key is consumed anyway. Otherwise a held Down key would start acting on the host the moment the last row appeared.

The construction order needs some care. The filter keeps references to the picture and both bars, so it is created after all of them exist, just before `setBorderStyle`. It reads those references only for wheel and key events, so the layout and resize events sent during setup or teardown pass straight through. It never calls `report`, which matches dragging a bar today: operator scrolling does not mark the properties as changed. The comments on the steps and on the scale change should mention the new users of those values.

A test should send key clicks to the list and check `Value()` after Down, Page Down, Home and End, including the clamp at `scrollMaximum()`. It should send a wheel event to the picture and expect `Value()` to grow, then repeat it at the maximum and expect the event to be left unaccepted. After a wide row and a pass of the event loop, Right and Ctrl+Right should raise `horizontalOffset()`. With `Interlinea` at 1 and `InizializzaAltezze` called, the same inputs should leave `Value()` alone. Finally, `focusPolicy()` should have no Tab bit.

@@ -2,14 +2,18 @@
  * A framed text list control that a host drives through its methods: Scrivi, ScriviPiuRighe and
  * Linea draw onto a ListSurface, Pulisci clears it, and a SurfaceView child shows the drawing. A
  * vertical scroll bar picks the first visible row in steps of altezzaRiga_ twips, and a sideways
- * one appears, in twips mode only, when text runs past the view. Failures record a reason in
+ * one appears, in twips mode only, when text runs past the view. Besides the bars, the operator
+ * scrolls with the wheel over the picture and, once a click has given the list the focus, with the
+ * keys in kScrollKeys; OperatorScroll passes both on to the bars. Failures record a reason in
  * lastError_, and the bool methods then return false.
  */
 #include "list/stovak.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -30,6 +34,29 @@
 constexpr int kDefaultBorderStyle = 1;
 // Room after the widest row when the list is scrolled to its right end.
 constexpr int kRightPaddingPx = 4;
+
+// A key that scrolls the list: the bar it moves and the step it takes there.
+struct ScrollKey {
+    int key;
+    bool withControl;
+    bool sideways;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down move a row, the Page keys the visible rows, Home and End go to the first and last
+// rows; Left and Right move a figure's width, with Ctrl the width of the view.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, false, false, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, false, false, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, false, false, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, false, false, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, false, false, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, false, false, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, false, true, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, false, true, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, true, true, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, true, true, QAbstractSlider::SliderPageStepAdd},
+};
 
 // 15 twips to the pixel; pixels() truncates, so 4545 and 4559 twips both give 303.
 qint64 twips(int pixels) { return qint64(pixels) * qint64(kTwipsPerPixel); }
@@ -57,15 +84,84 @@
     return number;
 }
 
+// The entry of kScrollKeys a key press stands for; nullptr when the list has no use for it.
+const ScrollKey* scrollKeyOf(const QKeyEvent& event) {
+    // The arrows of the keypad carry a modifier of their own and count like the others. Shift, Alt
+    // and other combinations are the host's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool withControl = held == Qt::ControlModifier;
+    if (!withControl && held != Qt::NoModifier) return nullptr;
+    for (const ScrollKey& candidate : kScrollKeys)
+        if (candidate.key == event.key() && candidate.withControl == withControl) return &candidate;
+    return nullptr;
+}
+
+// Scrolls the list for the wheel over its picture and for the keys pressed while it has the focus.
+// Both only move the scroll bars, so steps, limits and signals are those of the bars. The control
+// owns it.
+class OperatorScroll : public QObject {
+public:
+    OperatorScroll(Stovak& control, QWidget& picture, QScrollBar& rows, QScrollBar& sideways)
+        : QObject(&control), control_(control), picture_(picture), rows_(rows), sideways_(sideways) {
+        control.installEventFilter(this);
+        picture.installEventFilter(this);
+    }
+
+protected:
+    // The wheel counts at the picture only: a turn that a scroll bar leaves unused at its end also
+    // climbs to the control, and must not move the other bar from there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == &picture_)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == &control_)
+            return pressKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In row-scale mode the surface shows its whole scale at once: scrolling would only push the
+    // drawing out of view.
+    bool allInView() const { return control_.surface().rowScale(); }
+
+    // The bar of the larger movement gets the event and accepts it when it moves. At the end of its
+    // range it leaves the event ignored, and Qt offers it to the host's widgets.
+    bool turnWheel(QWheelEvent* event) {
+        if (allInView()) return false;
+        const QPoint turned = event->angleDelta();
+        QScrollBar& bar = std::abs(turned.x()) > std::abs(turned.y()) ? sideways_ : rows_;
+        QApplication::sendEvent(&bar, event);
+        return true;
+    }
+
+    // A key whose bar has no range goes on to the host. With a range it is used up even at the end,
+    // so a key held down does not start acting on the host there.
+    bool pressKey(QKeyEvent* event) {
+        const ScrollKey* pressed = scrollKeyOf(*event);
+        if (!pressed || allInView()) return false;
+        QScrollBar& bar = pressed->sideways ? sideways_ : rows_;
+        if (bar.maximum() <= bar.minimum()) return false;
+        bar.triggerAction(pressed->action);
+        event->accept();
+        return true;
+    }
+
+    const Stovak& control_;
+    QWidget& picture_;
+    QScrollBar& rows_;
+    QScrollBar& sideways_;
+};
+
 }  // namespace
 
-// The scroll bars must exist before setBorderStyle, which calls relayout to size them;
+// The scroll bars must exist before OperatorScroll, which keeps references to them and to the
+// picture, and before setBorderStyle, which calls relayout to size them;
 // propertiesChanged_ is cleared last so this setup is not counted as a change.
 Stovak::Stovak(QWidget* parent) : QFrame(parent) {
     picClass_ = new SurfaceView(*this);
     vscClass_ = new QScrollBar(Qt::Vertical, this);
     vscClass_->setMinimum(0);
-    vscClass_->setSingleStep(1);
+    vscClass_->setSingleStep(1);  // a row: the bar's arrows, the Up and Down keys, a line of the wheel
     // Scrolling only repaints; surfaceTopTwips reads the scroll value.
     connect(vscClass_, &QScrollBar::valueChanged, this, [this] { applyScroll(); });
     hscClass_ = new QScrollBar(Qt::Horizontal, this);
@@ -76,6 +172,10 @@
         applyScroll();
         emit horizontalOffsetChanged(px);
     });
+    // A click on the picture or on a bar gives the list the focus, and the keys scroll it from then
+    // on. It is no Tab stop, so the order of the fields in the host's window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    new OperatorScroll(*this, *picClass_, *vscClass_, *hscClass_);
     setBorderStyle(kDefaultBorderStyle);
     resize(sizeHint());
     // A new instance: 40 rows in font mode.
@@ -123,7 +223,8 @@
     righeVisibili_ = rows->righeVisibili;
     numeroRighe_ = rows->numeroRighe;
     vscClass_->setMaximum(rows->scrollMax);
-    vscClass_->setPageStep(std::max<int>(1, righeVisibili_));  // a page of the list
+    // A page of the list: a click in the bar's trough, or the Page Up and Page Down keys.
+    vscClass_->setPageStep(std::max<int>(1, righeVisibili_));
     return true;
 }
 
@@ -185,6 +286,7 @@
     // Example: content ending at 612.3 px in a 300 px view gives ceil(612.3 + 4 - 300) = 317.
     hscClass_->setMaximum(wanted ? int(std::ceil(right + kRightPaddingPx - viewWidth)) : 0);
     hscClass_->setPageStep(std::max(1, viewWidth));
+    // Left and Right take this single step, a figure's width; with Ctrl they take the page step.
     hscClass_->setSingleStep(std::max(1, int(std::lround(surface_.textWidthPx(QStringLiteral("0"))))));
 }
 
@@ -278,7 +380,8 @@
 }
 
 // Row-scale mode spans numeroRighe_ rows; twips mode re-measures the row height, keeping the old
-// one when the measure overflows.
+// one when the measure overflows. The scale chosen here also decides whether the wheel and the keys
+// scroll: OperatorScroll leaves the list still in row-scale mode.
 void Stovak::InizializzaAltezze() {
     if (interlinea_ != 0) {
         surface_.useRowScale(numeroRighe_);
